AcceptsItsSignaturesOnly checks the statements whose keyword refuses its group, such as "P3 = отрезок (R)", only by object kind and by whether anything was drawn. A refusal that swapped the points or lost a coordinate would still pass. For the refused statements in this test, also pin down the numbers of the stored object, so that "left as the group built it" is really verified.

The loop in AcceptsItsSignaturesOnly makes two checks on each statement that succeeds: the kind of the stored entry equals c.kind, and drawing.calls is non-empty exactly when c.drawn is true. For an accepted signature the kind usually says a lot, because the keyword changes it. For a refused one the expected kind is simply the kind the group already had, so the check says little about the object itself. Case has no place for the expected numbers, and GeoObject's count and numbers are never compared here.

Six rows are refusals: P3, P4, P5, P9, Q2 and Q4. Q1 is undrawn too, but it is an accepted длина, so the drawn flag cannot tell refusals apart. I therefore want the expected numbers stated per row. A trailing member, kept, with an empty default does this: the six refusals fill it in, and the accepted rows stay as they are. Requiring numbers in every row would mean pinning computed results such as the parallel through A, which is a different subject from refusal. Comparing with the operand looked up by name would suit P3, but not P9 or Q4, where the group combines a point and a line into a Triangle that has no name of its own.

The values follow from the common definitions in the fixture. S runs from 10,20 to 30,40 and L from 0,0 to 10,10, so P5 keeps 10, 20, 30, 40 and P4 keeps 0, 0, 10, 10. P3 and Q2 copy R, whose points are probably those of A and B, giving 10, 20, 30, 40. For a point with a line, the group puts the point first and the line's two points after it. With C at 100,20, P9 is therefore 100, 20, 0, 0, 10, 10, and Q4, which uses A, is 10, 20, 0, 0, 10, 10.

Suppose отрезок refused R but stored its ends swapped, as 30, 40, 10, 20. Today P3 passes, since the kind is still Ray and nothing is drawn. With kept, the comparison at index 0 sees 30 against 10 and fails. If P9 came out with only four numbers but kept the kind Triangle, it would also pass today, whereas the count check would then report 4 against 6.

An empty kept has to skip the comparison, because an accepted object such as the Number of Q1 has a count above zero and would otherwise fail against an empty list. The count needs an ASSERT, because the loop indexes o.numbers by the size of kept. The numbers use EXPECT_NEAR with 1e-9, which is ample for copied coordinates, and each message carries the statement text and the index, so a failure points at its row. The kind and drawing checks still run first for every row, so nothing checked today is lost.

@@ -319,6 +319,10 @@
     const char* statement;
     ObjectKind kind;
     bool drawn;
+    // For a refused signature, the numbers the group built, which the keyword has to leave as they
+    // are. Empty for an accepted one, whose numbers aren't checked here; drawn can't tell the two
+    // apart, as an accepted keyword may draw nothing.
+    std::vector<double> kept = {};
   };
   // The kinds inside a group matter, not just the shape they add up to: УГОЛ takes a point with a
   // ray (P8) but not a point with a line (P9), which stays the Triangle the group made. Q1 is
@@ -327,17 +331,17 @@
   const Case cases[] = {
       {"P1 = луч (R)", ObjectKind::Ray, true},
       {"P2 = прямая (R)", ObjectKind::Line, true},
-      {"P3 = отрезок (R)", ObjectKind::Ray, false},
-      {"P4 = луч (L)", ObjectKind::Line, false},
-      {"P5 = треугольник (S)", ObjectKind::Segment, false},
+      {"P3 = отрезок (R)", ObjectKind::Ray, false, {10, 20, 30, 40}},
+      {"P4 = луч (L)", ObjectKind::Line, false, {0, 0, 10, 10}},
+      {"P5 = треугольник (S)", ObjectKind::Segment, false, {10, 20, 30, 40}},
       {"P6 = угол (T)", ObjectKind::Angle, true},
       {"P7 = площадь (C, S)", ObjectKind::Number, true},
       {"P8 = УГОЛ (C, R)", ObjectKind::Number, true},
-      {"P9 = УГОЛ (C, L)", ObjectKind::Triangle, false},
+      {"P9 = УГОЛ (C, L)", ObjectKind::Triangle, false, {100, 20, 0, 0, 10, 10}},
       {"Q1 = длина (S)", ObjectKind::Number, false},
-      {"Q2 = середина (R)", ObjectKind::Ray, false},
+      {"Q2 = середина (R)", ObjectKind::Ray, false, {10, 20, 30, 40}},
       {"Q3 = параллельная (A, R)", ObjectKind::Line, true},
-      {"Q4 = перпендикуляр (A, L)", ObjectKind::Triangle, false},
+      {"Q4 = перпендикуляр (A, L)", ObjectKind::Triangle, false, {10, 20, 0, 0, 10, 10}},
   };
   for (const Case& c : cases) {
     // The recorder is shared by all cases. Without this, the calls of R's definition or of an
@@ -347,8 +351,15 @@
     // A failure here leaves the whole test, so the cases after it don't run; the statement text
     // tells which one it was.
     ASSERT_EQ(r.error, ErrorCode::None) << c.statement;
-    EXPECT_EQ(interpreter.table().entry(r.stored).kind, c.kind) << c.statement;
+    const GeoObject& o = interpreter.table().entry(r.stored);
+    EXPECT_EQ(o.kind, c.kind) << c.statement;
     EXPECT_EQ(!drawing.calls.empty(), c.drawn) << c.statement;
+    if (c.kept.empty()) continue;
+    // The loop below indexes o.numbers by the size of the expected list.
+    ASSERT_EQ(o.count, static_cast<int>(c.kept.size())) << c.statement;
+    for (std::size_t i = 0; i < c.kept.size(); ++i) {
+      EXPECT_NEAR(o.numbers[i], c.kept[i], 1e-9) << c.statement << ", number " << i;
+    }
   }
 }
 
